In TickTimedSkills, which counters run down and which text each one posts when it expires are kept in two separate lists matched by index. An empty text can mean either "not counted" or "ends silently", and the expiry message is posted in two near-identical branches. Keep each counter's facts together and post the message in one place, so a skill can be changed safely. Behaviour must stay the same.

TickTimedSkills currently spreads one fact over two arrays. kCounted lists the indices of timedSkills that the method decrements, and kExpiry holds twelve entries looked up by the same index. A nullptr in kExpiry is ambiguous: at 5, 8 and 9 it fills the gap for a counter that is never run down here, while at 0 it belongs to a counter that is decremented and ends without a message. Only kCounted and the comment above it separate the two cases. Adding or moving a skill means counting positions in kExpiry and remembering to update kCounted as well, and forgetting the second step leaves a text that is never posted.

The time stop adds a further split. Its text sits at position 7 of kExpiry, but the loop recognises it by comparing i with kTimeStopByte, so the position and the constant have to agree by hand. SFloorLists declares kTimeStop as 7, so they agree today. The two branches at the end of the loop then repeat the same AddMessage call with the same sound, wait and history arguments. They differ only in whether the heroine's name comes first and whether the music restarts.

I want a single table with one row per counter that the method runs down, each row holding the index and the text. A missing row then means "not counted", and nullptr keeps just one meaning, a silent end. The time stop's row uses kTimeStopByte as its index, so its text follows the constant. I considered keeping kExpiry and dropping kCounted in favour of a test for nullptr, but that would stop counter 0 from running down. A per-row flag for "no name" or "restart music" would serve a single row, so comparing with kTimeStopByte remains the simpler choice.

The rows stay in ascending order, because several counters can expire on the same call and their messages must keep their order. For the message, I choose an empty name for the time stop and the heroine's name otherwise, post once, and then restart the music if it was the time stop. That keeps the message ahead of RestartMusic(16), and GetCharacterNameText is still called only when the name is needed. The values passed to AddMessage are unchanged. With counter 1 at 1, both forms bring it to 0 and post the heroine's name followed by "の 集中が解けた。". With counter 7 at 1, both post "止まっていた時が 動き出した！" without a name and restart the music. With counter 5 at 3, both leave it at 3.

A test should set all twelve counters to 1, call the method once, and check that 5, 8 and 9 are still 1 while the others are 0. It should also check that eight messages arrive in index order, with none for counter 0 and no name on the time stop's line. A second call should post nothing and leave the finished counters at 0, since the check for zero before the decrement stays in place.

@@ -153,27 +153,35 @@
 // counter at 1 drops to 0 and gives its message now; on the next call it is skipped as not
 // running.
 void SGameResource::TickTimedSkills() {
-  static const char* const kExpiry[12] = {
-      nullptr, "の 集中が解けた。", "の 超回復が止まった。", "の ちからが元に戻った。",
-      "の 防御が元に戻った。", nullptr, "の 加護が消えた。", "止まっていた時が 動き出した！",
-      nullptr, nullptr, "の 水遁が切れた。", "の 土遁が切れた。"};
-  // Entries 5, 8 and 9 are left out, so this method does not run them down. Entry 0 is counted but
-  // has no text and ends silently.
-  static constexpr int kCounted[] = {0, 1, 2, 3, 4, 6, 7, 10, 11};
-  for (int i : kCounted) {
-    uint8_t& turns = floorLists.timedSkills[static_cast<size_t>(i)];
+  struct SExpiry {
+    size_t skill;
+    const char* text;  // nullptr: ends silently
+  };
+  // One row per counter that is run down here, in the order of the messages. Counters 5, 8 and 9
+  // have no row, so this method leaves them alone.
+  static constexpr SExpiry kExpiries[] = {
+      {0, nullptr},
+      {1, "の 集中が解けた。"},
+      {2, "の 超回復が止まった。"},
+      {3, "の ちからが元に戻った。"},
+      {4, "の 防御が元に戻った。"},
+      {6, "の 加護が消えた。"},
+      {kTimeStopByte, "止まっていた時が 動き出した！"},
+      {10, "の 水遁が切れた。"},
+      {11, "の 土遁が切れた。"},
+  };
+  for (const SExpiry& expiry : kExpiries) {
+    uint8_t& turns = floorLists.timedSkills[expiry.skill];
     // Zero means not running; counting it down would wrap the unsigned byte to 255.
     if (turns == 0) continue;
     --turns;
-    if (turns != 0 || kExpiry[i] == nullptr) continue;
+    if (turns != 0 || expiry.text == nullptr) continue;
     // The end of the time stop is not tied to a person, so its message carries no name. From here
     // on ProcessDeferred and the music requests in TickPresentation are no longer held back by it.
-    if (i == static_cast<int>(kTimeStopByte)) {
-      messages.AddMessage(sjis::FromUtf8(kExpiry[i]), -1, 1, true);
-      sound->RestartMusic(16);
-    } else {
-      messages.AddMessage(GetCharacterNameText(GetPlayer()) + sjis::FromUtf8(kExpiry[i]), -1, 1, true);
-    }
+    const bool timeStop = expiry.skill == kTimeStopByte;
+    const std::string name = timeStop ? std::string() : GetCharacterNameText(GetPlayer());
+    messages.AddMessage(name + sjis::FromUtf8(expiry.text), -1, 1, true);
+    if (timeStop) sound->RestartMusic(16);
   }
 }
 
